A numeric option with a mistyped value gives misleading benchmark figures. `--report-rows=10k` is silently read as 0, and so is an empty value or a number too large for 64 bits. `--report-rows` with no value is ignored and the default is used. The suite then measures a size nobody asked for, and nothing says so.

When a suite reads such an option, the run should stop there with exit code 2 and a message on standard error that shows the argument and the expected form. Valid numbers, including 0, and options not given must keep working as now.

`Context::option` builds the prefix `--name=`, takes the first argument that starts with it, and returns `toLongLong()` of the rest. `toLongLong` returns 0 when it cannot parse the text, and the present call does not ask whether the conversion succeeded. The comment above the loop even records this: a value that is not a number gives 0. A typing mistake therefore becomes a legitimate-looking setting.

That matters more here than in most programs, because these options set what is measured. The report suite sets its article count from `report-rows` with a fallback of 10000, and other suites take their `seed` the same way. With `--report-rows=10k`, `option` returns 0, so the suite is asked for a shop with no articles. It probably still prints figures, and they would look excellent. A reader comparing them with an earlier run has no hint that the size was wrong.

There is a second form of the same mistake. `--report-rows` without an equals sign does not start with `--report-rows=`, so the loop passes over it and the caller gets the fallback, 10000. The user clearly meant to set something and is not told that it had no effect. I treat this as an option with a missing value, which means comparing each argument with the bare flag as well as with the prefix.

`toLongLong` can report success through a `bool` pointer, and that flag is the right test. Comparing the result with 0 would not do, because `--seed=0` is a valid request and must still return 0. The flag also covers an empty value and a number outside the range of `qint64`: `--seed=9223372036854775808` is one past the largest value and comes back as 0 today. The bare flag needs no separate branch after the match, since `mid(prefix.size())` on the shorter text gives an empty string, and that fails to parse too.

I considered returning the fallback for an unreadable value. That would avoid the size of 0, but it would still measure something other than what the command line says, and just as silently. I also considered checking the values in `main` before any suite starts, as happens for suite names. However, `args` is a public member of `Context`, so a suite could read a textual option from it directly, and `main` has no way to know which options are meant to be numbers. `option` is the one place where a value is known to be wanted as a number, so the check belongs there.

`option` returns a plain `qint64` and its signature is declared in the header, so it has to signal the failure by throwing. The existing handler in `main` catches `std::exception`, prints that the suite failed, sets `failed` and goes on to the next suite, which leads to exit code 1. That is right for a suite that breaks, but here the command line is at fault, and the same options are passed to every suite. I therefore want a distinct exception type, local to this file and derived from `std::runtime_error`, that `main` can recognise.

The handler for that type has to come before the one for `std::exception`, because otherwise the base-class handler would take it. It prints the suite name and the message, then returns 2, the code already used for an unknown suite name. Stopping means that later suites do not run, even those that would never read the option. I accept that, since the user has to correct the command line anyway. Figures from suites that finished earlier have already been written.

The message should be enough to correct the mistake without opening the source. For `--report-rows=10k` its text is that `--report-rows=10k` should have the form `--report-rows=N`, where N is a 64-bit whole number. I fill both places with a single two-argument `arg` call, so a percent sign typed by the user is not taken for a place marker. `qPrintable` supplies the characters, and `std::runtime_error` keeps its own copy, so the temporary string is not a lifetime problem.

Some behaviour stays as it is on purpose. The first matching argument still decides, so `--seed=5 --seed=x` returns 5 and the second copy is never examined. In the opposite order the bad value is met first and stops the run. Likewise, a bare `--seed` ahead of `--seed=5` is now refused, where today the loop skips it and returns 5. An option that no suite reads is still not checked. The opening comment and the exit code comment both need to describe the new outcome.

A test should pin down that `--report-rows=500` gives 500, that `--report-rows=0` gives 0, and that an absent option gives the fallback. It should also check that `10k`, an empty value, an out-of-range number and the bare flag each make `option` throw. At program level, one such argument with a suite that reads it should end in exit code 2, while a suite that throws some other `std::exception` should still end in 1. It remains to be checked that no suite wraps its `option` calls in a handler of its own, which would swallow the error.

@@ -2,9 +2,10 @@
  * Runs the benchmark program. Suites add themselves by name to a shared map through Registrar
  * while static objects are being initialised, and main chooses which to run from the command line.
  * Arguments that start with "--" go into one Context that every suite reads through option; any
- * other argument is a suite name, and an unknown name stops the run before any suite starts. Each
- * suite gets its own temporary folder and writes its lines to standard output through report and
- * note. Medians and percentiles are taken from a sorted copy of the samples.
+ * other argument is a suite name, and an unknown name stops the run before any suite starts. An
+ * option whose value is not a whole number stops the run when a suite reads it. Each suite gets
+ * its own temporary folder and writes its lines to standard output through report and note.
+ * Medians and percentiles are taken from a sorted copy of the samples.
  */
 #include "bench/Bench.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace bench {
 
@@ -35,16 +37,34 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// Thrown by Context::option when an option is given without a usable number. main tells it apart
+// from a suite that fails on its own, because here the mistake is in the command line.
+struct OptionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 }  // namespace
 
 qint64 Context::option(const QString &name, qint64 fallback) const
 {
     // For the name "barcodes" the prefix is "--barcodes=", so "--barcodes=500" returns 500. The
-    // first match wins, and a value that is not a number gives toLongLong's 0.
-    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
+    // first match wins. "--barcodes=10k", "--barcodes=" and a bare "--barcodes" all throw, so that
+    // no suite measures a size nobody asked for.
+    const QString flag = QStringLiteral("--") + name;
+    const QString prefix = flag + QLatin1Char('=');
     for (const QString &arg : args) {
-        if (arg.startsWith(prefix))
-            return arg.mid(prefix.size()).toLongLong();
+        if (arg != flag && !arg.startsWith(prefix))
+            continue;
+        // toLongLong gives 0 for text it cannot read and for a number out of range, so only ok
+        // tells those from a real 0. For the bare flag mid gives an empty string, which fails too.
+        bool ok = false;
+        const qint64 value = arg.mid(prefix.size()).toLongLong(&ok);
+        if (!ok) {
+            throw OptionError(qPrintable(
+                QStringLiteral("%1 should have the form %2N, where N is a 64-bit whole number")
+                    .arg(arg, prefix)));
+        }
+        return value;
     }
     return fallback;
 }
@@ -158,12 +178,20 @@
         bench::out() << "== " << name << Qt::endl;
         try {
             suite.value()(context);
+        } catch (const bench::OptionError &mistake) {
+            // The options are shared by all the suites, so the run stops here, as it does for an
+            // unknown name, and the command line can be corrected. This handler must stay ahead of
+            // the one for std::exception, which would catch an OptionError as well.
+            std::fprintf(stderr, "vendrix-bench: %s cannot run: %s\n", qPrintable(name),
+                         mistake.what());
+            return 2;
         } catch (const std::exception &failure) {
             // One suite failing must not hide the others' figures.
             std::fprintf(stderr, "vendrix-bench: %s failed: %s\n", qPrintable(name), failure.what());
             failed = true;
         }
     }
-    // Exit code 1 if any suite threw a std::exception, 2 for an unknown name (above), 0 otherwise.
+    // Exit code 2 for a mistake in the command line, which is an unknown name or an option without
+    // a usable number (both above), 1 if any suite threw another std::exception, 0 otherwise.
     return failed ? 1 : 0;
 }
